The replies fuzz target never asks the protocol engine when its next pass is due. It runs passes on demand and then once every millisecond, so a wrong answer from `nextDeadline` goes unnoticed, although a thread that sleeps until that deadline would send frames or report time-outs late. Please have the target check those deadlines. A pass ahead of the deadline, with step and result unchanged, must do nothing. A run that sleeps from one deadline to the next must still end in time once the device falls silent. Keep the millisecond walk as well.

The target drives `ProtocolEngine` through `pass()`, which records `passAt_` and calls `engine_.pass(tick())`. The operations in `run` decide when that happens, and after them `drain` calls `pass()` and adds one to `now_` until the run completes. Nothing in this loop asks the engine how long it could have waited. A pass on every millisecond hides the question, because the engine is always polled soon enough.

The engine does answer that question. `nextDeadline` in its header returns the ticks until a pass has something to do by itself, 0 for at once, and none when only a change in the context or a stop can move the run on. The header also says that an earlier pass does no harm and a later one is late. A protocol thread probably sleeps on that value, so an answer that is too long delays a block or a time-out, and an answer stuck at 0 makes the thread spin. The target should be able to trap on both.

The first property I want is about passes ahead of the deadline. After each pass I ask for the deadline and store it as `due_`, on the same scale as `now_`. If a later pass starts before `due_` and nothing has changed in the context, it must neither send a frame nor complete the run. If it does either, there was work to do before the time the engine named, so the deadline was late. The millisecond walk already makes many such passes, so it becomes a dense test of this at almost no cost.

The condition about the context needs care. A reply that completes a step, or a recorded result, gives the engine work immediately, whatever deadline it gave before. I therefore keep a flag, `changed_`, which `feed` sets when the step or the result code differs after the bytes are handled. The simulated serial failure sets it too, since it records result 10. Bytes that change neither, such as the first part of a longer reply, leave the deadline in force, which is right because they do not move the run on.

The flag has to be cleared before `engine_.pass` and not after it. A reply can arrive while a frame is being written, inside the pass, and clearing the flag afterwards would lose that change. With the clear in front, a change during the pass survives it, and the deadline is not asked for at all in that case. The next pass simply counts as due at once. I do not want to demand more of `nextDeadline` there, because its header describes a change in the context as a separate reason to run.

I considered using the context's own `waitForChange` with a zero time-out in place of the flag. It would bring the notification counter and its condition variable into a target that runs everything on one thread with a fake clock, and the real-time wait has no meaning there. Comparing the step and the result directly says what matters and keeps the target deterministic.

The deadline also has to be sane in itself. When the run has not completed, the loop has not stopped and the context has not changed, a silent device must still lead to a time-out, so the engine has to give some deadline. That follows from `drain`, which already requires every such run to end without device bytes. The wait also cannot be longer than the longest time-out or the pacing, plus a small margin. I use 2, the same allowance that `bound` already has after the longest time-out. This catches an absurd value at once, even in an input that stops before it ever drains.

The second property needs a run that really sleeps. The early-pass check alone accepts a deadline that is always 0, because no pass is then early. So `drain` gets a second way to run, chosen by a drawn parameter, in which it jumps from deadline to deadline. The existing limit on the number of passes stays in both ways and catches an engine that keeps asking for passes without getting anywhere. The sleeping way additionally checks that the simulated time since the start of `drain` stays within the same `bound`.

I keep the millisecond walk because each way finds what the other cannot. Replacing it would remove the passes between deadlines, and those show that the engine stays quiet until its time. The `bound` formula allows for pacing, write time and a margin for each frame, plus the longest time-out, so it fits as a time limit as well as a pass limit. I only move the computation of the longest time-out into a helper, since the check on a single wait needs the same value.

Sleeping is useful before the drain too, while device bytes are still arriving. Operations 3 and 4 both call `pass()` today, so one of them is redundant. Operation 4 can move the clock to the deadline first, which lands passes exactly on the pacing and time-out boundaries that random clock steps rarely hit. Operation 3 keeps the immediate pass. If there is no deadline, or the context has changed, sleeping leaves the clock alone and operation 4 behaves as it does now.

As an example, take all four time-outs at 50, a pacing of 0, a `writeMs` of 2, one block, and a device that never answers the first request. The first pass starts at `now_` 0 and the write returns at 2. If the engine declares the time-out once more than 50 ms have passed, the run ends with the pass at 53. Today `drain` gets there through one pass per millisecond, and a `nextDeadline` that returned 52 after the first write would make no difference to anything.

With the check in place, an answer of 51 gives a `due_` of 53. The millisecond walk makes passes that have to stay silent up to 52, and the sleeping drain goes straight to 53 and completes on its second pass. An answer of 52 gives 54, so the walk's pass at 53 completes the run while it counts as early, and the target traps. An answer of 60 exceeds the limit of 52 on a single wait and traps immediately. A permanent 0 keeps the sleeping drain at time 2 until the number of passes exceeds `bound`, which is 80 here: seven times 4, plus 50, plus 2.

I deliberately leave two things unpinned. I do not require a pass at the deadline to do something, because the header says an earlier pass is harmless and the pass limit already covers an engine that never progresses. I also do not ask for a deadline after completion or after a stop. `due_` is empty then, no sleep moves the clock, and the three final passes that show a finished engine staying quiet run as they do today.

The cost is in the input layout. The extra boolean is drawn at the end of `drawParams`, so the bytes behind the later operations shift and a saved corpus input may describe a different run from before. It remains a valid input, and drawing the choice inside `drain` would be worse, since the input is normally used up by then and the choice would nearly always come out the same. The description at the top of the file also has to mention the deadline checks and the two ways of draining, so that it still matches what the target does.

@@ -2,11 +2,14 @@
 // driven together on one thread, with a fake clock, a recording writer and device bytes from
 // the input, fed between passes or while a frame is being written. Whatever the device sends
 // and whenever, every frame is well formed for its step, blocks carry the image's bytes, the
-// run ends once, not before its time-outs and not long after them.
+// run ends once, not before its time-outs and not long after them. The deadlines the engine
+// gives between passes hold: a pass ahead of one does nothing, and a thread that sleeps from
+// one to the next still ends the run in time.
 //
 // Input: the download's parameters, then operations (device bytes now or during the next
-// write, clock steps, passes, a serial failure, a stop) until the input is used up; then the
-// clock runs on without device bytes until the run ends.
+// write, clock steps, passes now or at the deadline, a serial failure, a stop) until the input
+// is used up; then the clock runs on without device bytes until the run ends, with a pass
+// every millisecond or only at the deadlines.
 #include "core/app/Host.h"
 #include "core/protocol/Checksum.h"
 #include "core/protocol/DownloadContext.h"
@@ -62,6 +65,7 @@
     std::uint32_t fullChecksum = 0;
     std::uint32_t startTick = 0;
     std::uint32_t writeMs = 0;
+    bool sleepInDrain = false; // drain with passes at the deadlines only, not every ms
 };
 
 // Mostly codes 1..7; now and then one the device cannot give a block size for.
@@ -102,6 +106,7 @@
     p.fullChecksum = in.ConsumeIntegral<std::uint32_t>();
     p.startTick = in.ConsumeIntegral<std::uint32_t>();
     p.writeMs = in.ConsumeIntegralInRange<std::uint32_t>(0, 3);
+    p.sleepInDrain = in.ConsumeBool();
     return p;
 }
 
@@ -180,7 +185,10 @@
                 now_ += in.ConsumeIntegral<std::uint16_t>(); // long waits; cross the wrap
                 break;
             case 3:
+                pass();
+                break;
             case 4:
+                sleepToDeadline();
                 pass();
                 break;
             case 5: {
@@ -214,24 +222,58 @@
     void feed(const std::vector<std::uint8_t>& bytes) {
         DownloadContext& ctx = host_.ctx;
         const std::int32_t before = ctx.stepIndex.load();
+        const std::int32_t resultBefore = ctx.resultCode.load();
         check(handleReceivedBytes(host_, bytes.data(), bytes.size()) == 1);
         const std::int32_t after = ctx.stepIndex.load();
         // One reply completes at most one step, and only one whose request went out.
         check(after == before || (after == before + 1 && requested_[before]));
+        if (after != before || ctx.resultCode.load() != resultBefore)
+            changed_ = true;
         checkContext();
     }
 
     void pass() {
         if (stopped_)
             return; // the loop has ended
+        // Ahead of the engine's deadline, with step and result unchanged, there is nothing
+        // to do.
+        const bool early = !changed_ && due_ && now_ < *due_;
+        const std::int64_t framesBefore = frames_;
+        changed_ = false; // before the pass: a reply during a write counts for the next one
         passAt_ = now_;
         engine_.pass(tick());
         inStoppedPass_ = false;
+        check(!early || (!completion_ && frames_ == framesBefore));
         checkContext();
+        askDeadline();
         std::vector<std::uint8_t> late;
         late.swap(late_);
         if (!late.empty())
             feed(late);
+    }
+
+    std::int64_t longestTimeout() const {
+        const std::int64_t longest = *std::max_element(p_.timeouts.begin(), p_.timeouts.end());
+        return std::max<std::int64_t>(longest, 0);
+    }
+
+    // Notes when the engine wants its next pass. After a change in the context that is at
+    // once, whatever the engine would say.
+    void askDeadline() {
+        due_.reset();
+        if (completion_ || stopped_ || changed_)
+            return;
+        const std::optional<std::uint32_t> wait = engine_.nextDeadline(tick());
+        // Should the device stay silent, a time-out is always ahead, and never far.
+        check(wait.has_value());
+        check(*wait <= std::max<std::int64_t>(longestTimeout(), p_.pacing) + 2);
+        due_ = now_ + *wait;
+    }
+
+    // Moves the clock to where a thread waiting for the deadline or a change would wake.
+    void sleepToDeadline() {
+        if (!changed_ && due_ && now_ < *due_)
+            now_ = *due_;
     }
 
     // No more device bytes: the run must end within its time-outs.
@@ -241,12 +283,17 @@
         if (blockSize > 0 && p_.writeLast > p_.writeFirst)
             blocks = (std::int64_t{p_.writeLast} - p_.writeFirst + blockSize - 1) / blockSize;
         const std::int64_t perStep = std::max(p_.pacing, 0) + p_.writeMs + 2;
-        const std::int64_t longest = *std::max_element(p_.timeouts.begin(), p_.timeouts.end());
-        const std::int64_t bound = (blocks + 6) * perStep + std::max<std::int64_t>(longest, 0) + 2;
+        const std::int64_t bound = (blocks + 6) * perStep + longestTimeout() + 2;
+        const std::uint64_t start = now_;
         for (std::int64_t n = 0; !completion_ && !stopped_; ++n) {
             check(n <= bound);
             pass();
-            ++now_;
+            if (p_.sleepInDrain) {
+                sleepToDeadline();
+                check(now_ - start <= static_cast<std::uint64_t>(bound));
+            } else {
+                ++now_;
+            }
         }
         // A finished engine stays quiet.
         for (int n = 0; n < 3; ++n) {
@@ -286,9 +333,11 @@
         if (!during.reply.empty())
             feed(during.reply);
         late_.insert(late_.end(), during.late.begin(), during.late.end());
+        ++frames_;
         if (during.serialFailure) {
             ctx.setCommErrorText("<CE-8>");
             ctx.recordResult(10);
+            changed_ = true;
         }
         if (during.stop) {
             stopped_ = true; // the pass under way still finishes
@@ -407,6 +456,9 @@
     bool stopped_ = false;
     bool inStoppedPass_ = false;
     std::optional<CompletionCommand> completion_;
+    std::optional<std::uint64_t> due_; // the engine's deadline, on the scale of now_
+    bool changed_ = true; // step or result changed since the last pass began; none was made yet
+    std::int64_t frames_ = 0;
     std::int32_t step_ = 0;
     std::array<bool, DownloadContext::kStepCount> requested_{};
     std::uint64_t lastReturn_ = 0;
